The measuring runs of devicedemo say too little about how steady the window backend is. `spin` prints only an average over the whole run, so one long stall among many quick frames disappears in it. `pause` always takes four timings and `pointer` exactly one, and neither sums anything up.

`spin` should also tell how the gaps between frames spread. `pause` should accept a number of timings and `pointer` a number of rounds, with Esc ending either early, and both should report the spread once there are at least two timings. The result lines printed today should keep their wording, and the defaults should stay.

The spin run computes its result from two totals: the frames presented since `p0` and the elapsed time `t`. The only figure about speed is `double(frames) / t`, which is an average. An average cannot tell an even run from one with a stall in it, and a stall is what somebody watching the window notices.

An example shows the loss. Take 300 frames in 5.00 s. If each frame takes about 16.7 ms, the line says 60.0 frames per second. If one gap lasts 500 ms and the other frames come a little faster to make up for it, the line still says 60.0 frames per second. Nothing else in the present output separates the two runs.

The other two timings have a related weakness. `timePause` loops with a fixed bound of 4 and prints each time, so the reader has to judge the spread by eye from four numbers. `pointerBack` prints one number for one round. A single number may be an ordinary case or an unlucky one, and today the only way to find out is to start the program again, with a new window each time.

I want one small collector that all three runs share, so that their summaries read alike. `Timings` keeps milliseconds, and `report` prints the count, the shortest, the median, the value that 95 percent stay within, the longest, and how many exceed twice the median. I prefer these to a mean with a standard deviation, because a few stalls distort both of those, whereas the median stays put and the longest value names the stall directly.

For the percentiles I use the nearest rank, so every printed figure is a timing that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With the gaps 16, 16, 17, 16 and 100 ms, the sorted list is 16, 16, 16, 17, 100. The median has rank 3 and is 16.0 ms, the 95 percent value has rank 5 and is 100.0 ms, and one gap lies over twice the median. The average of the same five gaps is 33.0 ms, which matches none of them.

The rank is safe at the small end too. With one value it is 1 for both percentages, and with four values it is 2 for the median and 4 for 95 percent, so the index never leaves the vector. An empty vector would give rank 0, but `report` returns before that point. It prints nothing for fewer than two timings, since one timing has no spread. That also keeps the default pointer run, with its single round, at exactly the one line it prints now.

In spin I have to find out when a frame was presented. `windowPresents()` is a running count, and the device contract says that the input points are where the screen is presented. So I compare the count after `escPressed()` and again after `readMouseState()`, and note the time whenever it has moved. Timing whole passes instead would be simpler, but it would measure the polling loop: a pass need not present anything, and then its time would say nothing about frames.

Two limits of that approach deserve a mention. The time is taken when the input point returns, so any wait inside that call counts towards the gap. The first frame seen only starts the clock, because there is no earlier frame to measure from, and counting from the start of the run would mix the drawing of the test picture into the gaps. With N observed frames there are therefore N - 1 gaps, and a run of zero seconds has none and prints no spread.

The pointer run needs more care, because its rounds have to be comparable. I split the timed part into `pointerRound`, which begins with `resetMouse()`, `showPointer()` and the `keyWaiting()` that presents the pointer. Every round thus starts from a shown pointer, whatever the previous one left behind. The video mode and the test picture are set up once, outside the rounds, so that the cost of opening the window stays out of them. The first round makes the same calls in the same order as the present code.

For `pause` the count becomes a parameter, and that exposes a trap in the colour. The loop calls `setColour(i + 1)`, which is fine for four passes, but `setColour` takes anything outside 0..15 as 15. With a count of 20, the pass with `i` equal to 14 draws in 15, and the next one asks for 16 and gets 15 again, so the rectangle would be redrawn without a visible change. The comment there says the pause must have a change to present first. Using `i % 15 + 1`, as spin already does, gives 1 for that pass and leaves the first four colours at 1 to 4.

Longer runs also need a way out, so both loops look for Esc between timings, and the spread then covers what was timed so far. I skip that check before the first timing. In the pointer run an extra `keyWaiting()` there would present the picture once without the pointer, and I would rather not disturb the sequence that is measured today. At least one timing is always taken.

The new arguments need a rule for bad input. `atoi` gives 0 for text that is no number, and a run of zero rounds would open a window, print nothing and end with status 0, which looks like success. I therefore treat a count below 1 as a usage error with status 2, before any window opens. A stray word after `pause`, or a second one after `pointer`, is ignored now and will be refused if it is not a positive number. HIDES keeps its plain `atoi`, since its meaning does not change.

The existing result lines must keep their text, because a script may well read them. The spread lines follow them and begin with `frame gaps:`, `shortPause spread:` and `pointer back spread:`, so a search for `shortPause:` or `pointer back:` does not catch them. A reader that insists on exactly one line from `spin`, or four from `pause`, would see a difference, and I accept that because the extra line is the purpose. The header comment and the usage text have to describe the new arguments as well.

A check should pin down what does not depend on the speed of the machine. `pointer 300` prints one line and no spread. `pointer 300 3` prints three result lines and a spread with `3 timed`, and `pause` alone prints four lines and a spread with `4 timed`. `pause 0` ends with status 2. In each spread the shortest, the median, the 95 percent value and the longest must come in ascending order. I would not test the milliseconds themselves, because they vary with the display and the load.

@@ -1,13 +1,18 @@
 // devicedemo - exercises the window backend for measurements and the window test.
 //   devicedemo idle             draws once, then polls keys and mouse (Esc ends)
 //   devicedemo spin [SECONDS]   changes the screen every pass, prints frames per second
-//                               and the pixels each sent
+//                               and the pixels each sent, then how the gaps between
+//                               the frames spread
 //   devicedemo first            prints the time from process start to the first frame
-//   devicedemo pause            times shortPause
-//   devicedemo pointer [HIDES]  hides the pointer HIDES times (default 300), then
+//   devicedemo pause [COUNT]    times shortPause COUNT times (default 4, Esc ends),
+//                               then prints how the times spread
+//   devicedemo pointer [HIDES [ROUNDS]]
+//                               hides the pointer HIDES times (default 300), then
 //                               makes poll passes that each show it once, as the
 //                               cross-hair does outside the plot; prints the time
-//                               to the frame that shows it again
+//                               to the frame that shows it again; with ROUNDS
+//                               (default 1, Esc ends) repeats all that and prints
+//                               how the times spread
 //   devicedemo frame PNG [16]   draws a known frame, writes the framebuffer to PNG,
 //                               prints "ready", then reports keys and mouse until Esc
 #include "device.h"
@@ -16,12 +21,14 @@
 #include "headless.h"
 #include "keycodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,57 @@
     return false;
 }
 
+// The smallest of the sorted values (at least one) that `percent` of them do
+// not exceed: always one of the values, never a mean of two.
+double atPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // from 1
+    return sorted[rank - 1];
+}
+
+// Timings of one kind, kept one by one so that a stall among many quick ones
+// shows, which an average hides.
+struct Timings {
+    std::vector<double> milliseconds;
+
+    void add(double seconds) { milliseconds.push_back(seconds * 1000); }
+
+    // Prints how they spread, in one line; fewer than two have no spread and
+    // print nothing.
+    void report(const char* name) const
+    {
+        if (milliseconds.size() < 2) return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = atPercent(sorted, 50);
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf("%s: %zu timed, shortest %.1f ms, median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                    "%td over twice the median\n",
+                    name, sorted.size(), sorted.front(), median, atPercent(sorted, 95), sorted.back(),
+                    sorted.end() - firstLong);
+    }
+};
+
+// The gaps between the window's frames, found by a look after every input
+// point, where the frames are presented.
+struct FrameGaps {
+    Timings gaps;
+    long seen = windowPresents();
+    bool started = false;   // a frame was seen: the first only starts the clock
+    Clock::time_point last;
+
+    void look()
+    {
+        const long presents = windowPresents();
+        if (presents == seen) return;
+        const Clock::time_point now = Clock::now();
+        if (started) gaps.add(std::chrono::duration<double>(now - last).count());
+        seen = presents;
+        started = true;
+        last = now;
+    }
+};
+
 int idle()
 {
     setVideoMode(18);
@@ -103,18 +161,23 @@
     const Clock::time_point t0 = Clock::now();
     const long p0 = windowPresents();
     const long long sent0 = windowPixelsSent();
+    FrameGaps frameGaps;
     long passes = 0;
     while (secondsSince(t0) < seconds) {
         setColour(int(passes % 15) + 1);
         rectangleOutline(100, 100, 300, 200);
-        if (escPressed()) break;
+        const bool ended = escPressed();
+        frameGaps.look();
+        if (ended) break;
         readMouseState();
+        frameGaps.look();
         ++passes;
     }
     const double t = secondsSince(t0);
     const long frames = windowPresents() - p0;
     std::printf("spin: %ld passes, %ld frames in %.2f s: %.1f frames per second, %lld pixels sent per frame\n", passes,
                 frames, t, double(frames) / t, frames > 0 ? (windowPixelsSent() - sent0) / frames : 0);
+    frameGaps.gaps.report("frame gaps");
     setVideoMode(-1);
     return 0;
 }
@@ -132,10 +195,10 @@
     return 0;
 }
 
-int pointerBack(int hides)
-{
-    setVideoMode(18);
-    drawFrame();
+// One round, from a pointer that is shown: hides it, then polls up to the
+// frame that shows it again.  Gives the seconds that took, and its passes.
+double pointerRound(int hides, int& passes)
+{
     resetMouse();
     showPointer();
     keyWaiting();   // presents the frame with the pointer
@@ -146,30 +209,51 @@
     showPointer();
     const long before = windowPresents();
     const Clock::time_point t0 = Clock::now();
-    int passes = 1;
+    passes = 1;
     while (!pointerShown() || windowPresents() == before) {
         keyWaiting();
         readMouseState();
         showPointer();
         ++passes;
     }
-    std::printf("pointer back: %.1f ms after %d hides (%d passes)\n", secondsSince(t0) * 1000, hides, passes);
-    setVideoMode(-1);
-    return 0;
-}
-
-int timePause()
+    return secondsSince(t0);
+}
+
+int pointerBack(int hides, int rounds)
+{
+    setVideoMode(18);
+    drawFrame();
+    Timings times;
+    for (int round = 0; round < rounds; ++round) {
+        // Not before the first: that would present a frame without the pointer.
+        if (round > 0 && escPressed()) break;
+        int passes = 0;
+        const double seconds = pointerRound(hides, passes);
+        std::printf("pointer back: %.1f ms after %d hides (%d passes)\n", seconds * 1000, hides, passes);
+        times.add(seconds);
+    }
+    times.report("pointer back spread");
+    setVideoMode(-1);
+    return 0;
+}
+
+int timePause(int count)
 {
     setVideoMode(18);
     drawFrame();
     keyWaiting();
-    for (int i = 0; i < 4; ++i) {
-        setColour(i + 1);
+    Timings times;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && escPressed()) break;
+        setColour(i % 15 + 1);   // never the colour of the pass before
         rectangleOutline(100, 100, 300, 200);   // a change to present first, as a sunken button
         const Clock::time_point t0 = Clock::now();
         shortPause();
-        std::printf("shortPause: %.1f ms\n", secondsSince(t0) * 1000);
-    }
+        const double seconds = secondsSince(t0);
+        std::printf("shortPause: %.1f ms\n", seconds * 1000);
+        times.add(seconds);
+    }
+    times.report("shortPause spread");
     setVideoMode(-1);
     return 0;
 }
@@ -204,6 +288,21 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: devicedemo idle | spin [SECONDS] | first | pause [COUNT] | "
+                         "pointer [HIDES [ROUNDS]] | frame PNG [16]\n");
+    return 2;
+}
+
+// The count given as argument `index`, `fallback` without that argument; 0
+// when what is given is not a number of at least 1.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index) return fallback;
+    return std::max(0, std::atoi(argv[index]));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -214,10 +313,14 @@
     if (!std::strcmp(what, "idle")) return idle();
     if (!std::strcmp(what, "spin")) return spin(argc > 2 ? std::atof(argv[2]) : 5);
     if (!std::strcmp(what, "first")) return first();
-    if (!std::strcmp(what, "pause")) return timePause();
-    if (!std::strcmp(what, "pointer")) return pointerBack(argc > 2 ? std::atoi(argv[2]) : 300);
+    if (!std::strcmp(what, "pause")) {
+        const int count = countArgument(argc, argv, 2, 4);
+        return count > 0 ? timePause(count) : usage();
+    }
+    if (!std::strcmp(what, "pointer")) {
+        const int rounds = countArgument(argc, argv, 3, 1);
+        return rounds > 0 ? pointerBack(argc > 2 ? std::atoi(argv[2]) : 300, rounds) : usage();
+    }
     if (!std::strcmp(what, "frame") && argc > 2) return frame(argv[2], argc > 3 ? std::atoi(argv[3]) : 18);
-    std::fprintf(stderr,
-                 "usage: devicedemo idle | spin [SECONDS] | first | pause | pointer [HIDES] | frame PNG [16]\n");
-    return 2;
-}
+    return usage();
+}
